Refreshing a list at a row that belongs to it but cannot be read at that moment sends the user back to the first row. The refresh should keep that position, or go to the last row when the list has become shorter, so that users keep their place in long lists.

refresh() asks readRow() for the row and, when it gets null, calls reload() and returns 0, or -1 for an empty list. That treats two situations alike. A row number outside the list has no place to keep, so the first row is a fair answer. A row inside the list can also come back null, probably because it still waits for the ids that the sort worker reads, or because its read failed. In that case the position is known and is thrown away.

reloadAt() already takes a fallbackRow and, when the kept row is gone and no rows are read from after its place, clamps that number to the new length and calls hold() on it. I want refresh() to use that path instead of repeating the clamp after reload(), which may leave only part of a long list counted. What is missing is a way to say that there is no row to keep. A key of -1 without a fallback row can mean that: the callback then sets gone and returns no rows, without asking rowsAt() for a key that no row has. I require the missing fallback as well, so that a call that passes -1 together with a fallback row still takes the path through rowsAt().

Take a list of 50000 rows where row 12000 is not readable yet. Today refresh(12000) reloads and returns 0. With the change it returns 12000 if the list is still that long, and 10999 if only 11000 rows remain. refresh(-1) still reloads and returns 0 for a list with rows, and an emptied list still gives -1. Membership has to be tested before readRow(), because reading may itself find the list shorter, and the user should then land on the last row.

One consequence is that such a refresh probably waits for the ids of every row in a long sorted list, where a reload may need only the first page. A refresh of a row that can be read goes through reloadAt() too, so I accept that. If hold() fails with an error, the caller gets that error. A test should pin down an unreadable row inside the list, the same row after the list has shrunk, and a row number outside the list.

@@ -122,6 +122,11 @@
     }
     bool gone = false;
     auto r = resetTo([&]() -> Result<std::vector<SourceRow>> {
+        if (key == -1 && !place) {
+            // No row to keep: the list goes to the position asked for, whose rows are read below.
+            gone = true;
+            return std::vector<SourceRow>{};
+        }
         auto rows = m_source.rowsAt(key, m_pageSize);
         if (rows || rows.error().code != RowGone)
             return rows;
@@ -138,7 +143,7 @@
     if (m_count == 0)
         return -1;
     if (r.value() < 0) {
-        // Nothing after the place: the row that took it by position, or the last one.
+        // No row to keep, or nothing after its place: the row now at the position, or the last one.
         const int row = std::clamp(gone ? fallbackRow : int(m_count) - 1, 0, int(m_count) - 1);
         if (!hold(row) && m_lastError.code != 0)
             return m_lastError;
@@ -149,7 +154,14 @@
 
 Result<int> BrowseListModel::refresh(int row)
 {
+    // Asked before the row is read: reading it may find the list shorter.
+    const bool inList = row >= 0 && row < rowCount();
     const SourceRow *current = readRow(row);
+    if (!current && inList) {
+        // A row of the list that cannot be read now (it waits for the worker's ids, or its read
+        // failed) has no key to find it by: its position is kept, within the list read anew.
+        return reloadAt(-1, nullptr, row);
+    }
     if (!current) {
         if (auto r = reload(); !r)
             return r.error();
